The response tests for FastCGI leave two results of `KoFastCgiResponse` weakly checked. The application status is read once, for the value 7 in a stream fed whole, so a reader that ignored the three high bytes would pass. The expected answers also treat a stream that stops inside a record like one that stops between records, although `MidRecord()` tells them apart. Extend the tests so that finished answers are compared with their application status, values that use all four bytes included, and unfinished answers show whether a record was cut, at every split.

`KoFastCgiResponse` offers more than the response tests compare. `Feed` copies the status, the output, the errors, the failure text and the trailing flag into an `Answer`, and `SameAnswerAtEverySplit` checks that `Answer` for every way of cutting a stream. `AppStatus()` and `MidRecord()` are not part of it. They are exactly the kind of state that could depend on how the bytes arrive, so they belong in the same comparison.

The application status is the better checked of the two, but only just. `End` writes a fixed 7 into `body[3]` and leaves the three bytes before it at zero. The only check of the value is the block after the row loop, which feeds `done` in one piece and expects `7u`. A response that took just the fourth byte of the end record would satisfy it, and so would one that put the three high bytes in the wrong order.

`MidRecord()` is missing altogether. When the last `feed` returns `needMore`, `Feed` writes "more", whatever the position in the stream. The row "a cut record" stops four bytes into the header of the end record, yet its expected status is the same word that a stream stopping cleanly after a whole record would get. The header declares `MidRecord()` as telling that part of a record has been read and the rest is missing, so the test can ask for that difference.

I start with `End`, which needs a way to carry another application status. A third parameter that defaults to 7 keeps calls such as `End()`, `End(2)` and `End(0, 9)` producing the bytes they produce today. The value goes big-endian into the first four bytes, which for 7 gives three zero bytes and then 7, as now. The shortest body the rows ask for is 4 bytes, in "a short end", so writing four bytes stays within the string there too.

For the cut, I prefer a fourth status word to a separate boolean in `Answer`. The question only has a clear meaning while the response still waits for bytes. After a failure, whether the reader counts as being inside a record could depend on how many header bytes it took before it gave up, and the interface promises nothing about that. If "cut" is chosen only in the branch that used to give "more", the failing rows keep their expectations and the comparison stays independent of the split.

The application status gets a similar limit. `Feed` copies it only when the status is `ended`, and otherwise the field stays 0. A refused request, such as the row with `End(2)`, also carries a 7 in its end record, and the declarations do not say whether `AppStatus()` is set in that case. Expecting either value would pin down something nobody has promised, so I leave it out of the comparison and say so in the comment on the field.

The new field goes last in `Answer`, after `trailing`, so the positional initialisers of the failing rows keep their meaning. The rows that end do have to change, because their expected application status is now 7 and no longer the default. Spelling out the empty strings in between would be hard to read. The defaulted `operator==` already requires C++20, so designated initialisers are available and let those rows name just the fields that matter.

The row "a cut record" shows the effect. Its stream is `out` followed by `done.substr(0, 12)`, that is, the 8-byte empty output record and 4 bytes of the end record's header. At present `Feed` gives "more" with the output "Status: 200\r\n\r\nhi". With the new lines it gives "cut" with the same output. A stream of `out` alone keeps "more", and I add it as a row so that both words are exercised side by side.

For the status, take an end record built with 0x01020304. Its body starts with the bytes 1, 2, 3 and 4, and the answer has to carry 0x01020304 in full. A response that read just the fourth byte would report 4 and fail, whereas the present check, with its single 7, cannot tell it from a correct one. I also go through 1, 0x0100, 0x010000 and 0x01000000 in a test of their own, because each of them sets a different byte and a failure then points at the byte that went wrong. Zero is included because it is the ordinary success value.

The places where a record can be cut deserve separate rows: inside the header, inside the content, inside the padding and inside the body of the end record. The padding case is the easiest to get wrong, because all the content has arrived by then. The reader hands a record over when it is complete, padding included, so dropping the last byte of `out` must give "cut" with an empty output. With `End().substr(0, 15)`, one byte of the end record is missing, so the answer must not have ended yet.

Rows cover chosen offsets, and I want the boundary itself pinned as well. A separate test goes through four records, some padded and some empty, and takes every prefix from the first byte on. The expected status is "cut" until the last byte of the current record and "more" on that byte. Each prefix also goes through `Splits`, so the word has to hold however those bytes are divided. The prefixes start at one byte, because splitting an empty stream into single bytes gives no pieces at all, and `Describe` would then have no first piece to report.

One more row follows from having a configurable status. `KoFastCgiResponse` promises that further bytes change nothing once it has ended, apart from what `Trailing()` reports. A stream of `done` followed by a second end record with status 9 must therefore keep 7 and set the trailing flag. With a fixed 7 in both records, an overwritten status would go unnoticed.

The existing direct check of `AppStatus()` stays, since it calls the interface without going through `Feed`. Its comment speaks of the 7 in the fourth byte, which is no longer the whole story for `End`, so it has to be reworded. I also check there that the status is 0 before any bytes arrive, which follows from the member's initialiser. The comment above `Feed` says that the status is the one the last `feed` returned, and it needs a sentence on how `needMore` is now divided.

None of this asks the program for new behaviour. The expectations rest on the declared meaning of `MidRecord()` and `AppStatus()`, on the big-endian order of FastCGI numbers, and on the rule that a record is delivered only when it is complete. The prefix test adds a few thousand short feeds, which should be negligible. What has to be confirmed by running the tests is that the implementation keeps these promises at every split, and that is the reason for adding them.

@@ -23,11 +23,12 @@
     return std::string(head, 8) + content + std::string(padding, '\x7f');
 }
 
-// Makes an end-request record for request 1 with application status 7 in its fourth byte and the
-// protocol status in its fifth; size lets tests make the record too short or too long.
-std::string End(std::uint8_t protocolStatus = 0, std::size_t size = 8) {
+// Makes an end-request record for request 1 with the application status big-endian in its first
+// four bytes and the protocol status in its fifth; size lets tests make the record too short (but
+// for the application status) or too long.
+std::string End(std::uint8_t protocolStatus = 0, std::size_t size = 8, std::uint32_t appStatus = 7) {
     std::string body(size, '\0');
-    body[3] = 7;  // application status 7
+    for (std::size_t i = 0; i < 4; ++i) body[i] = static_cast<char>((appStatus >> (24 - 8 * i)) & 0xff);
     if (size > 4) body[4] = static_cast<char>(protocolStatus);
     return Record(fastcgi::record::endRequest, 1, body);
 }
@@ -179,17 +180,20 @@
 }
 
 struct Answer {
-    std::string status{};  // "more", "ended", "failed"
+    std::string status{};  // "more", "cut", "ended", "failed"
     std::string output{};
     std::string errors{};
     std::string failure{};
     // trailing is set when bytes came after the end record.
     bool trailing = false;
+    // The end record's application status; left at 0 unless the answer ended.
+    std::uint32_t appStatus = 0;
     bool operator==(const Answer&) const = default;
 };
 
 // Errors are taken after every piece and joined, so the result must match however the stream is
-// cut; status is the one the last feed returned.
+// cut; status is the one the last feed returned, where needMore reads "cut" inside a record and
+// "more" between two.
 Answer Feed(const Pieces& pieces) {
     KoFastCgiResponse response(1);
     Answer answer;
@@ -199,11 +203,32 @@
         answer.errors += response.TakeErrors();
     }
     answer.status = status == KoFastCgiResponse::Status::ended ? "ended"
-                    : status == KoFastCgiResponse::Status::failed ? "failed" : "more";
+                    : status == KoFastCgiResponse::Status::failed ? "failed"
+                    : response.MidRecord() ? "cut" : "more";
     answer.output = response.Output();
     answer.failure = response.Failure();
     answer.trailing = response.Trailing();
+    if (status == KoFastCgiResponse::Status::ended) answer.appStatus = response.AppStatus();
     return answer;
+}
+
+TEST(FastCgiResponse, CutUntilTheLastByteOfEachRecord) {
+    // Content with padding on both streams, then their ends, one bare and one with padding.
+    const Pieces records{Record(7, 1, "warn", 4), Record(6, 1, "out", 5), Record(7, 1, ""), Record(6, 1, "", 8)};
+    std::string stream;
+    for (const std::string& record : records) {
+        // Only the record's last byte, padding included, brings the stream back between records.
+        for (std::size_t taken = 1; taken <= record.size(); ++taken) {
+            const std::string expected = taken < record.size() ? "cut" : "more";
+            for (const Pieces& pieces : Splits(stream + record.substr(0, taken))) {
+                EXPECT_EQ(Feed(pieces).status, expected)
+                    << taken << " bytes of a record after " << stream.size() << ", " << Describe(pieces);
+            }
+        }
+        stream += record;
+    }
+    // The same stream is sound to its end.
+    EXPECT_EQ(Feed({stream + End()}).status, "ended");
 }
 
 TEST(FastCgiResponse, SameAnswerAtEverySplit) {
@@ -217,10 +242,23 @@
         std::string bytes;
         Answer answer;
     } rows[] = {
-        {"an answer", out + Record(7, 1, "warn") + Record(7, 1, "") + done, {"ended", "Status: 200\r\n\r\nhi", "warn"}},
-        {"an end without the output's end", out + End(), {"ended", "Status: 200\r\n\r\nhi"}},
-        {"bytes after the end", done + "x", {"ended", "", "", "", true}},
-        {"a cut record", out + done.substr(0, 12), {"more", "Status: 200\r\n\r\nhi"}},
+        {"an answer", out + Record(7, 1, "warn") + Record(7, 1, "") + done,
+         {.status = "ended", .output = "Status: 200\r\n\r\nhi", .errors = "warn", .appStatus = 7}},
+        {"an end without the output's end", out + End(),
+         {.status = "ended", .output = "Status: 200\r\n\r\nhi", .appStatus = 7}},
+        {"an application status of four bytes", out + End(0, 8, 0x01020304),
+         {.status = "ended", .output = "Status: 200\r\n\r\nhi", .appStatus = 0x01020304}},
+        {"bytes after the end", done + "x", {.status = "ended", .trailing = true, .appStatus = 7}},
+        // The first end record settles the application status; a second one is only trailing bytes.
+        {"a second end", done + End(0, 8, 9), {.status = "ended", .trailing = true, .appStatus = 7}},
+        // Whole records without an end record leave the answer waiting between two records.
+        {"output that goes on", out, {"more", "Status: 200\r\n\r\nhi"}},
+        {"the output's end without an end", out + Record(6, 1, ""), {"more", "Status: 200\r\n\r\nhi"}},
+        // A record counts once its last byte is in, so a cut one adds nothing to the output.
+        {"a cut record", out + done.substr(0, 12), {"cut", "Status: 200\r\n\r\nhi"}},
+        {"a record cut in its content", Record(6, 1, "late").substr(0, 10), {"cut"}},
+        {"a record cut in its padding", out.substr(0, out.size() - 1), {"cut"}},
+        {"an end cut in its body", out + End().substr(0, 15), {"cut", "Status: 200\r\n\r\nhi"}},
         {"another request id", Record(6, 2, "x"), {"failed", "", "", "a record for request 2"}},
         {"a management record", Record(10, 0, ""), {"failed", "", "", "a record for request 0"}},
         {"an unknown type", Record(99, 1, "x"), {"failed", "", "", "a record of type 99"}},
@@ -237,10 +275,24 @@
             EXPECT_EQ(Feed(pieces), row.answer) << row.what << ", " << Describe(pieces);
         }
     }
-    // AppStatus reads back the 7 that End writes into the end record's fourth byte.
+    // AppStatus is 0 before the end record and then reads back the 7 that End writes by default.
     KoFastCgiResponse response(1);
+    EXPECT_EQ(response.AppStatus(), 0u);
     ASSERT_EQ(response.feed(done), KoFastCgiResponse::Status::ended);
     EXPECT_EQ(response.AppStatus(), 7u);
 }
 
+TEST(FastCgiResponse, EveryByteOfTheApplicationStatusCounts) {
+    const std::string out = Record(6, 1, "hi") + Record(6, 1, "");
+    // Zero, then one bit in each of the four bytes in turn, then four different bytes, which also
+    // tell their order.
+    for (const std::uint32_t appStatus : {0u, 1u, 0x0100u, 0x010000u, 0x01000000u, 0x01020304u}) {
+        // A nonzero application status is the script's own affair: the answer still ends well.
+        const Answer expected{.status = "ended", .output = "hi", .appStatus = appStatus};
+        for (const Pieces& pieces : Splits(out + End(0, 8, appStatus))) {
+            EXPECT_EQ(Feed(pieces), expected) << "application status " << appStatus << ", " << Describe(pieces);
+        }
+    }
+}
+
 }  // namespace
